The stage that forms the nets trusts the joining stage completely. If an item has no node entry, a node is not in the forest, or a bus member name has no text, `formNets` reads out of range or through a null pointer. The result is a crash or silently wrong nets, with no hint of which item is at fault.

Make `formNets` refuse such input with an exception whose message identifies the offending list or item and the values that do not fit. The schematic must be untouched when that happens. Valid input must give the same nets as today.

`formNets` is the second half of a two-stage builder, and its contract is written in the header the stages share. `nodes` must hold one valid node of the forest per wire, pin, label and junction, and every member name must come with a valid node. Nothing at the entry enforces this. The function constructs a `NetFormer` and calls `run`, and `run` starts with `assignNets`, which begins numbering the items.

The weak point is visible in `netForRoot`, which hands its `node` argument straight to `forest_.find`. `UnionFind::find` documents that its argument must be a node, so it has no reason to check either. A value of -1 or one past the last node is therefore an index outside a vector, which is undefined behaviour: it may crash, or it may return a plausible number and put an item on the wrong net.

The bad values are easy to produce by accident. A `MemberName` that nobody filled in has `node` -1 and a null `text`, because those are its defaults. An `ItemNodes` list that misses one `push_back` is one entry short. The stage is also used by the builder's tests, which probably construct these records by hand, so a mistake in a fixture is as likely as a mistake in the joining stage.

Two examples show the difference. Take a design of three wires with two entries in `nodes.wire`. Under the present lines the third wire's node is read beyond the end of the list. Under the new lines `requireEntries` throws `std::invalid_argument` with the text `formNets: 2 wire nodes for 3 wires`.

Now take a label with index 5 and text SDA on sheet 1, whose node is -1 in a forest of 40 nodes. Today -1 goes into `forest_.find`. With the check the message reads `formNets: label 5 "SDA" on sheet 1 has node -1, but the forest has 40 nodes`. That gives the kind, the index, the text and the sheet, which is enough to set a breakpoint in the joining stage without first reproducing a crash.

I considered checking inside `netForRoot`, since every item passes through it. It is the smallest change, but it has two drawbacks. The function knows only a number, not which item the number belongs to, so its message would be poor. It is also called while `assignNets` is already writing `net` fields, so a failure halfway would leave some items with new net numbers and others with old ones.

For that reason the checks are a separate pass at the top of `run`, before `assignNets`. Both check functions are `const` and only read the schematic. The constructor merely stores references and sizes its own vector, so a refused call leaves `sch` exactly as it came in. The price is one more walk over the items with a pair of integer comparisons each, which is small next to sorting and naming the nets. The descriptive strings are built only once a check has failed.

An `assert` would be the other obvious choice, but it disappears in release builds, and it cannot easily say which item is wrong. Appending to `sch.warnings` does not fit either. A warning tells the user something about the design, while this is a broken agreement between two pieces of our own code, and after it there is no sound net list to continue with. `std::invalid_argument` states that plainly.

The pins need more care than the other lists, because they are reached through `pinStart`. A component's offset must exist, it must not be negative, and the offset plus the pin count must stay within `nodes.pin`. I check the range before looking at the individual nodes, so the loop over the pins is itself safe. A component with two pins at offset 3 in a list of four pin nodes is refused, because it needs entries 3 and 4 and only entry 3 exists.

I deliberately refuse only what cannot be used. A list longer than the number of items passes, and so does a `pinStart` without the extra closing entry that its documentation mentions, because the pin check needs only one offset per component. A component without pins is skipped whatever its offset says, since no node is looked up for it. Being stricter would turn harmless input into a failure and would gain no safety.

For member names I check the text first and the node second, because the node message quotes the text and must not dereference a null pointer. A default-constructed record gives `formNets: member name 0 on sheet 0 (label) has no text`, where the word in parentheses comes from the existing `labelSource`. The text is required for the sheet pin kind as well. Such a record offers no name, but the header says that it refers to the labels of that text, so without a text it has no meaning.

The public header for the builder says that it rejects nothing and that only an allocation failure can stop it. That remains the right description for designs: a strange schematic still yields nets, and only a fault in the joining stage can trigger the new exception. The joining stage probably meets the contract everywhere already, since a violation today would be an invalid access. It still has to be checked that no path there records a member name without a text.

Callers passing valid input notice nothing. `buildConnectivity` calls `formNets` with the same arguments, the signature is unchanged, and after the two checks `run` goes on with the same steps in the same order. The one new thing a caller can meet is the exception, so I describe it in a comment at the definition of `formNets`, together with the promise that the schematic is left alone.

Tests should cover each refusal once: a short wire list, a label node of -1, a node equal to the forest's size, a pin range that runs past the end, a member name without text and one with a bad node. The node equal to the size matters most, because it pins the upper bound. Each case should compare the message and confirm that `sch.nets` and the items' `net` fields keep the values they had before the call. One positive case should include a component without pins, so that the skip is not lost later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -87,6 +88,22 @@
     return "label";
 }
 
+// Refuses input that breaks the contract of formNets; `what` says which item is at fault.
+[[noreturn]] void badInput(const std::string& what) { throw std::invalid_argument("formNets: " + what); }
+
+// Refuses a node list that is shorter than the design's list of items of its kind.
+void requireEntries(const char* kind, size_t entries, size_t items) {
+    if (entries >= items) return;
+    badInput(std::to_string(entries) + " " + kind + " nodes for " + std::to_string(items) + " " + kind + "s");
+}
+
+// How a message points at an item: its kind and index, its text when it has one, its sheet.
+std::string describeItem(const char* kind, size_t index, int sheet, const std::string& text = std::string()) {
+    std::string out = std::string(kind) + " " + std::to_string(index);
+    if (!text.empty()) out += " \"" + text + "\"";
+    return out + " on sheet " + std::to_string(sheet);
+}
+
 // The sort key of one net: the name in byte order, then the creation index, which
 // keeps nets of one name in creation order. The first bytes of the name are held in
 // the key itself (big-endian, zero-padded), so most comparisons never touch the nets;
@@ -128,6 +145,8 @@
           rootNet_(static_cast<size_t>(forest.size()), -1) {}
 
     void run() {
+        checkItemNodes();  // both checks come before anything is written to the schematic
+        checkMemberNames();
         assignNets();
         groupMemberNames();
         fillMembers();
@@ -186,6 +205,53 @@
         return path;
     }
 
+    bool isNode(int node) const { return node >= 0 && node < forest_.size(); }
+
+    [[noreturn]] void badNode(const std::string& item, int node) const {
+        badInput(item + " has node " + std::to_string(node) + ", but the forest has " +
+                 std::to_string(forest_.size()) + " nodes");
+    }
+
+    // Refuses item nodes that the passes below could not use: a missing entry, or a number
+    // that is no node of the forest. Entries beyond the last item are never read and pass.
+    void checkItemNodes() const {
+        requireEntries("wire", nodes_.wire.size(), sch_.wires.size());
+        requireEntries("label", nodes_.label.size(), sch_.labels.size());
+        requireEntries("junction", nodes_.junction.size(), sch_.junctions.size());
+        for (size_t i = 0; i < sch_.wires.size(); ++i)
+            if (!isNode(nodes_.wire[i])) badNode(describeItem("wire", i, sch_.wires[i].sheet), nodes_.wire[i]);
+        checkPinNodes();
+        for (size_t i = 0; i < sch_.labels.size(); ++i) {
+            const Label& l = sch_.labels[i];
+            if (!isNode(nodes_.label[i])) badNode(describeItem("label", i, l.sheet, l.text), nodes_.label[i]);
+        }
+        for (size_t i = 0; i < sch_.junctions.size(); ++i)
+            if (!isNode(nodes_.junction[i]))
+                badNode(describeItem("junction", i, sch_.junctions[i].sheet), nodes_.junction[i]);
+    }
+
+    // The same for the pins, whose nodes are found through their component's offset.
+    void checkPinNodes() const {
+        if (nodes_.pinStart.size() < sch_.components.size())
+            badInput(std::to_string(nodes_.pinStart.size()) + " pin offsets for " +
+                     std::to_string(sch_.components.size()) + " components");
+        for (size_t c = 0; c < sch_.components.size(); ++c) {
+            const Component& comp = sch_.components[c];
+            if (comp.pins.empty()) continue;  // its offset leads to no node
+            const int offset = nodes_.pinStart[c];
+            const auto start = static_cast<size_t>(offset);
+            if (offset < 0 || start + comp.pins.size() > nodes_.pin.size())
+                badInput(describeItem("component", c, comp.sheet, comp.reference) + " has " +
+                         std::to_string(comp.pins.size()) + " pins from offset " + std::to_string(offset) +
+                         ", but there are " + std::to_string(nodes_.pin.size()) + " pin nodes");
+            for (size_t p = 0; p < comp.pins.size(); ++p)
+                if (!isNode(nodes_.pin[start + p]))
+                    badNode("pin " + std::to_string(p) + " of " +
+                                describeItem("component", c, comp.sheet, comp.reference),
+                            nodes_.pin[start + p]);
+        }
+    }
+
     // The net of `node`'s set; the first time a set is met it gets the next
     // net number, in the order items are visited.
     int netForRoot(int node) {
@@ -223,6 +289,17 @@
             Junction& j = sch_.junctions[i];
             j.net = netForRoot(nodes_.junction[i]);
             ++counts_[static_cast<size_t>(j.net)].junctions;
+        }
+    }
+
+    // Refuses a member name without a text or without a node of the forest. The text comes
+    // first, since the message about the node quotes it.
+    void checkMemberNames() const {
+        for (size_t i = 0; i < memberNames_.size(); ++i) {
+            const MemberName& m = memberNames_[i];
+            if (!m.text)
+                badInput(describeItem("member name", i, m.sheet) + " (" + labelSource(m.kind) + ") has no text");
+            if (!isNode(m.node)) badNode(describeItem("member name", i, m.sheet, *m.text), m.node);
         }
     }
 
@@ -639,6 +716,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with `sch` untouched, when an item has no valid node or a
+// member name has no text or no valid node: a fault of the joining stage, never of a design.
 void formNets(Schematic& sch, UnionFind& forest, const ItemNodes& nodes, const std::vector<MemberName>& memberNames) {
     NetFormer(sch, forest, nodes, memberNames).run();
 }
